When a wizard writes the date, or the date and initials, and the device does not accept them, the step ends in an error, but the document's variables keep the new entries, still marked as changed. The document then shows a date and initials that the device never received, and a later download could send them. After such a failed save, a variable that held a value before should have that value and its earlier change mark again. An entry that the device did take before the failure should stay. The step outcome and the error text should not change.

WriteDateList sets the variables in the document first and then passes their names to SaveWizardParameters. That order is necessary, because the save is given only the document and a list of names, so the values have to be in the document's cache by then. If the save answers false, the function shows the error text and returns stepError, and nothing touches the variables again.

The existing comment above the assignment to m_strDateText states the result openly: the date text follows only a successful save, whereas the variables were set before it. After a failure the document therefore disagrees with itself. Its date text is the old one, while the date variable holds today and the initials variable holds the initials of an operation whose record never reached the device.

The change marks make this worse than a wrong display. A cache write that changes a value marks the parameter as changed, and a successful download clears that mark. After a failed save the marks are still set, so the entries look like pending edits, and a later download of changed parameters would probably send them.

Take a document with the date 3 March 2021 and the initials "AB", neither marked as changed, and a call of WriteDateAndInitials("TAGDATE", "TAGNME", "JS") on 9 June 2024 while the connection is gone. Today the step returns stepError, TAGDATE holds 9 June 2024, TAGNME holds "JS" and both are marked as changed. With the change the step still returns stepError, but TAGDATE holds 3 March 2021 again, TAGNME holds "AB" again and neither is marked.

The simplest idea would be to set the variables only after a successful save, as is done for m_strDateText. That does not work, because the save needs the values in the cache. Reading the parameters back from the device after the failure is no better. It needs the same connection that has just failed, and another exchange could replace the communication text that SetErrorMessage is about to show. Remembering the former values before they are overwritten needs no device access at all.

I put this into a small class in the anonymous namespace, CachedValue, with one object per parameter. Its constructor copies the current value with getValue into a CComVariant and notes the change mark with IsVariableModified. A variant suits both parameters, since it carries a date as well as a text, and setValue accepts both. The two objects have to be created before SetCurrentDateVariable runs, otherwise they would copy the new date.

WriteDate passes a null initialsName, so the second object is created with a null name. I let the class accept that and do nothing, instead of making the object optional in WriteDateList. The constructor returns before it reads anything, and Restore returns at once because no value was copied. The failure path can then call Restore on both objects without asking which of the two protected calls it serves.

A failed save does not have to mean that the device took nothing. If the date goes through and the initials fail, putting the old date back would create the opposite error, with the device holding today and the document an older day. The change mark tells the two cases apart, because a successful download clears it. Restore therefore puts a value back only while the parameter is still marked. I assume that the save clears the mark for each parameter it has written; that still has to be checked in SaveWizardParameters.

With the same starting values, suppose the device takes the date and then refuses the initials. Now the document ends with 9 June 2024 and "JS", and "JS" is marked. With the change, TAGDATE is no longer marked and keeps 9 June 2024, which is what the device holds, while TAGNME goes back to "AB" without a mark. If the date already was today's before the call and had no mark, setting it again sets no mark, so Restore leaves it alone, which is also right.

A parameter may also carry a mark before the wizard writes to it, because the user has edited it and not yet downloaded it. That edit is still pending after the failure, so both the edited value and its mark have to survive. Restore clears the mark only if m_bWasModified is false. It also clears it only after setValue has succeeded, because a value that could not be put back is still a change the device does not have.

A parameter that held no value before has nothing to go back to. For such a parameter getValue answers false, m_bHasValue stays false and the new entry remains, as it does now. I do not try to empty it with setValue, whose contract names numbers, texts, dates and byte arrays but no empty value. One side effect comes with the read: a getValue that finds no value leaves an error pending in the document's error object. That can now also happen before a save that succeeds. I accept this, since the parameters are normally loaded before a wizard starts, and a failed read changes neither the step's outcome nor its error text.

The error area keeps its behaviour. SetErrorMessage without an argument shows the text of the last communication failure, and putting values back works only on the cache, without a device exchange, so that text is still the one from the save. I restore the values first and then set the message, outside the block of the wait cursor. The success path is the same as before: m_strDateText is set, m_bParametersWritten becomes true and the step returns stepNext.

Some comments have to follow the code. The remark that the variables were set before the save no longer tells the whole story, so it now says what happens to them after a failure. The description at the top of the file and the one above WriteDateList each gain a sentence about it. CComVariant already arrives through the document's header, but the file now uses it directly, so I include its header here.

Tests should cover four cases. A failed WriteDateAndInitials brings back both former values, leaves both unmarked and leaves m_strDateText as it was. The same failure with an edit already pending keeps that edit and its mark. A failed WriteDate restores the date without an initials name being involved. A successful call keeps the new date and initials, so that the restoring cannot leak into the normal path. If the simulated device can refuse a single parameter, a fifth case should check that an entry already taken by the device stays.

@@ -4,13 +4,15 @@
  * destructor pair the pausing and resuming of the document's traffic, so the document must outlive
  * the wizard. ChangeMode and WriteDateList do the work behind the thin calls. Two flags tie the
  * steps together: m_bModeChanged lets PutOnline pass over a device whose mode was not changed, and
- * m_bParametersWritten is handed to the document at destruction.
+ * m_bParametersWritten is handed to the document at destruction. A date or initials that the device
+ * did not take are replaced in the document by the values from before the step (CachedValue).
  */
 #include "base/wizards/OrvOperationWizard.h"
 
 #include "base/wizards/WizardSave.h"
 #include "framework/document/fdtxmtrdoc.h"
 #include "framework/resources/textformat.h"
+#include "platform/com/comvariant.h"
 #include "platform/mfc/messagebox.h"
 
 namespace {
@@ -28,6 +30,52 @@
 constexpr int kTypeAlternativeManualPrompt = 14;
 // The value of a device command that carries none.
 constexpr float kNoValue = 1e-10f;
+
+// The value and the change mark that one parameter has in the document before a step overwrites
+// it. Restore brings them back after a failed save, so that the document does not show an entry
+// the device never received and a later download does not send it.
+class CachedValue {
+public:
+    // Copies what the document holds now, so the object has to be made before the parameter is
+    // set. The name must outlive the object; with a null name it restores nothing.
+    CachedValue(OrvFDT::FDTXmtrDoc& doc, const char* name);
+    CachedValue(const CachedValue&) = delete;
+    CachedValue& operator=(const CachedValue&) = delete;
+
+    // Works on the cache alone, so the text of the last communication failure stays.
+    void Restore();
+
+private:
+    OrvFDT::FDTXmtrDoc& m_doc;
+    const char* m_name;
+    CComVariant m_value;
+    bool m_bHasValue = false;
+    bool m_bWasModified = false;
+};
+
+CachedValue::CachedValue(OrvFDT::FDTXmtrDoc& doc, const char* name) : m_doc(doc), m_name(name)
+{
+    if (!m_name)
+        return;
+    // False for a parameter without a value: there is nothing to go back to, and the new entry
+    // stays whatever the save answers.
+    m_bHasValue = m_doc.getValue(m_name, m_value);
+    m_bWasModified = m_bHasValue && m_doc.IsVariableModified(m_name);
+}
+
+void CachedValue::Restore()
+{
+    if (!m_bHasValue)
+        return;
+    // A successful download clears the change mark. A parameter without the mark was either taken
+    // by the device before the save failed or never changed, and is right as it stands.
+    if (!m_doc.IsVariableModified(m_name))
+        return;
+    // Putting the value back counts as a change too, so the mark is cleared afterwards, unless an
+    // edit from before the step was already waiting for its download.
+    if (m_doc.setValue(m_name, m_value) && !m_bWasModified)
+        m_doc.SetVariableModified(m_name, false);
+}
 
 }  // namespace
 
@@ -156,7 +204,9 @@
 int COrvOperationWizard::WriteDate(const char* dateName) { return WriteDateList(dateName, nullptr, nullptr); }
 
 // The last two arguments go together: both null for a date alone, both set otherwise, as initials
-// is dereferenced whenever there is a name.
+// is dereferenced whenever there is a name. After a failed save the document has its former date
+// and initials again, except for an entry that the device took before the failure and for a
+// parameter that held no value.
 int COrvOperationWizard::WriteDateList(const char* dateName, const char* initialsName, const CString* initials)
 {
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
@@ -167,6 +217,10 @@
     // Formatted before the device write, so a write that runs past midnight does not alter the
     // text stored at the end.
     const CString date = OrvFDT::FormatCurrentDate();
+    // The save reads the new values from the document, so they have to be set before it is known
+    // whether the device takes them; the former ones are kept here until then.
+    CachedValue formerDate(*doc, dateName);
+    CachedValue formerInitials(*doc, initialsName);
     doc->SetCurrentDateVariable(dateName);
     CStringArray names;
     names.Add(dateName);
@@ -180,11 +234,13 @@
         ok = OrvFDTBase::SaveWizardParameters(doc, names);
     }
     if (!ok) {
-        SetErrorMessage();
-        return stepError;
-    }
-    // The document's date text follows only a save that succeeded, whereas the variables were set
-    // before it.
+        formerDate.Restore();
+        formerInitials.Restore();
+        SetErrorMessage();
+        return stepError;
+    }
+    // The document's date text follows only a save that succeeded. The variables were set before
+    // the save and are put back when it fails, so the text and the date variable stay in step.
     doc->m_strDateText = date;
     m_bParametersWritten = true;
     return stepNext;
